When one module file is loaded through two different paths, for example "/opt/rtc/Foo.so" and "/opt/rtc/./Foo.so" or a symbolic link beside its target, ModuleManager records it as two modules. Unloading one path then leaves the library in memory, and moduleOf() may name a different path than loadedPath(). An open library should count as one module, known by the path that opened it first. A later load through another path should reuse it, and loadedPath() and unload() should accept such a path too. One unload then closes the module for all its paths.

The map m_modules is keyed by path text, but the thing it stands for is a library that the loader holds once. The header promises that a second load of the same file reuses the open module. The present lines keep that promise only when the second path is the same text as the first.

In load(), a path that is missing from the map gets a new Module, its library is opened, and m_modules[path] = mod runs unconditionally. The loader recognises a file that it already has, so the second open probably gives the same image with a higher open count. The map then holds two entries for that one image.

The first consequence is in unload(). It finds the exact key, deletes that Module and returns true. The other entry still holds the library open, so the code stays in memory although the caller has been told that the module is gone.

The second consequence is in moduleOf(). It walks the map and returns the first entry whose image matches, which is the smallest key in string order. loadedPath() returns whichever key fits the text that it was given. ManagerModules.cpp compares the result of moduleOf() for a component's creation function with the result of loadedPath(), so with two keys for one image that comparison can fail for a component that does come from the module.

Take "/opt/rtc" as the load path, with absolute paths allowed. load("Foo.so") stores the key "/opt/rtc/Foo.so", and load("/opt/rtc/./Foo.so") stores a second key. A '.' sorts before 'F', so moduleOf() on an address in the library gives "/opt/rtc/./Foo.so", while loadedPath("Foo.so") gives "/opt/rtc/Foo.so". The two differ, and unload("/opt/rtc/Foo.so") leaves the library open. With the new lines, the second load finds the image under "/opt/rtc/Foo.so" and adds no key. Both lookups then give "/opt/rtc/Foo.so", and unloading that path removes the last reference that the manager holds.

I could turn every path into its resolved form and use that as the key. That would change the text that callers get back: a module loaded through a link would suddenly be reported under the link's target. Keeping the path that opened the library first leaves the reported text as it is for everyone who uses one path per file.

I could also keep the keys and compare resolved paths in load(). That goes wrong when a link is pointed at a newer library while the old one is open: the resolved path of the old key would then name the new file, and a request for the new file would get the old code. The loader's own record does not have this problem, and the code already compares those records in moduleOf(). So load() opens the library first and then looks for an entry with the same link_map. If there is one, the new Module is deleted, which gives back the extra open, and the existing Module is used.

In that case opened_now stays false. This matters for the failure path, because only a library opened by the present call may be dropped there. If the second path asks for an entry function that does not exist, the module that an earlier call opened must survive. I also leave the variable path alone, so a message built from it still names the path that was requested.

Once the second path has no key of its own, loadedPath() and unload() have to understand it. Today a caller who loads "/opt/rtc/./Foo.so" second can unload it by that same text, and this has to keep working. Both functions therefore go through findModule(), which tries the exact key first and then asks which open image belongs to the file.

For that question I use dlopen() with RTLD_NOLOAD on the resolved path. It returns a handle only when the library is already loaded, so a lookup never brings in new code, and the handle is closed again at once. The link_map pointer remains usable for the comparison because any module in the map that matches has its own open handle. The dlinfo() call moves into imageOfHandle(), so that the DynamicLib overload and this lookup share it.

A name without a slash needs care. Resolved as a path it would refer to the current directory, so unload("Foo.so") could start to succeed depending on where the process runs. findModule() accepts such a name only as an exact key. loadedPath() still searches the load path for it first, and passes the given text on only when that search finds nothing.

A second example shows the lookup side. Suppose "/opt/rtc/Foo.so" is a link to "Foo.so.1" in the same folder and has been loaded under the link's name. Today unload("/opt/rtc/Foo.so.1") returns false, because that text is not a key. With the new lines the resolved path leads to the image that is open under "/opt/rtc/Foo.so", so the call closes that module and returns true. loadedPath("/opt/rtc/Foo.so.1") gives "/opt/rtc/Foo.so" in the same situation.

Callers will notice one difference in lifetime. Until now, an entry pointer obtained through the second path stayed valid after the first path was unloaded, because of the duplicate entry. Now one unload() ends the module for all its paths, exactly as it already does when the same text is loaded twice. The comment above unload() already forbids using entry pointers afterwards, and I extend it to say that the path used for loading makes no difference. The lookup helpers are templates because Module is a private type of ModuleManager, and a free function can only take the map through a deduced type.

A test should load one library by its name and then by a path with "/./" in it, and expect a single loaded module under the first path, with moduleOf() on the entry equal to loadedPath() for both texts. It should unload by the second path and expect a further unload by the first to return false. A link and its target deserve the same checks. A second load through another path with an unknown entry name should fail and leave the first module loaded. Finally, two different libraries must still give two modules.

@@ -1,9 +1,10 @@
 /*
  * Opens shared libraries as modules and hands out their entry functions. load() turns a module
  * text into a path, opens the library or reuses the open one, and accepts the entry only if the
- * library itself defines it. Open modules sit in m_modules under the path they were opened by, and
- * that same text is the key for unload(), loadedPath() and moduleOf(). The map owns its Module
- * objects. No lock is taken here, so a call that changes the map must not overlap another call.
+ * library itself defines it. An open library has one entry in m_modules, under the path that opened
+ * it first, and loadedPath() and moduleOf() answer with that text. load(), loadedPath() and unload()
+ * also take another path of the same file. The map owns its Module objects. No lock is taken here,
+ * so a call that changes the map must not overlap another call.
  */
 #include <rtm/ModuleManager.h>
 
@@ -67,13 +68,57 @@
   return static_cast<const link_map*>(map);
 }
 
+// The loader's record of the library behind a dlopen handle, or 0.
+const link_map* imageOfHandle(void* handle) {
+  void* map = 0;
+  if (handle == 0 || ::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) {
+    return 0;
+  }
+  return static_cast<const link_map*>(map);
+}
+
 // The loader's record of an open library.
-const link_map* imageOf(const coil::DynamicLib& lib) {
-  void* map = 0;
-  if (lib.handle() == 0 || ::dlinfo(lib.handle(), RTLD_DI_LINKMAP, &map) != 0) {
-    return 0;
-  }
-  return static_cast<const link_map*>(map);
+const link_map* imageOf(const coil::DynamicLib& lib) { return imageOfHandle(lib.handle()); }
+
+// The loader's record of the library file at path, or 0 when that file is
+// not loaded.
+const link_map* imageOfFile(const std::string& path) {
+  std::string real = realPath(path);
+  if (real.empty()) {
+    return 0;
+  }
+  // RTLD_NOLOAD gives a handle only for a library that is loaded already, so nothing new is brought
+  // in here. The handle counts as one more open and is given back at once.
+  void* handle = ::dlopen(real.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  const link_map* image = imageOfHandle(handle);
+  if (handle != 0) {
+    ::dlclose(handle);
+  }
+  return image;
+}
+
+// The entry of modules whose library has the given loader record, or
+// end(). A template, since the Module type is private to ModuleManager.
+template <class Modules>
+typename Modules::const_iterator findImage(const Modules& modules, const link_map* image) {
+  typename Modules::const_iterator it = modules.begin();
+  while (it != modules.end() && (image == 0 || imageOf(it->second->lib) != image)) {
+    ++it;
+  }
+  return it;
+}
+
+// The entry of modules with the key path, else the one that has the same
+// file open under another path, or end().
+template <class Modules>
+typename Modules::const_iterator findModule(const Modules& modules, const std::string& path) {
+  typename Modules::const_iterator it = modules.find(path);
+  // A name without a slash counts only as a key: taken as a path it would depend on the current
+  // directory.
+  if (it != modules.end() || path.find('/') == std::string::npos) {
+    return it;
+  }
+  return findImage(modules, imageOfFile(path));
 }
 
 std::string joinPath(const std::string& dir, const std::string& file) {
@@ -152,8 +197,17 @@
       delete mod;
       return 0;
     }
-    m_modules[path] = mod;
-    opened_now = true;
+    // Another path (through a link, or with "." in it) can lead to a library that is open already.
+    // The loader then gives the same record, and the module opened first is used. Deleting the new
+    // one only takes back the extra open.
+    auto same = findImage(m_modules, imageOf(mod->lib));
+    if (same != m_modules.end()) {
+      delete mod;
+      mod = same->second;
+    } else {
+      m_modules[path] = mod;
+      opened_now = true;
+    }
   }
   void* entry = mod->lib.symbol(func.c_str());
   const link_map* found_in = imageOf(entry);
@@ -182,20 +236,23 @@
   return entry;
 }
 
-// Takes either a key of m_modules or a name to be searched for in the load path, and returns the
-// key that unload() expects, or "" when that module is not open.
+// Takes a key of m_modules, a name to be searched for in the load path, or another path of an open
+// file. Returns the key of the module, or "" when that module is not open.
 std::string ModuleManager::loadedPath(const std::string& file) const {
   if (m_modules.count(file) != 0) {
     return file;
   }
   std::string path = findFile(file, m_loadPath);
-  return !path.empty() && m_modules.count(path) != 0 ? path : "";
-}
-
-// file_path must be the exact key; loadedPath() gives it for a bare file name. Entry pointers that
-// load() returned for this module must not be used afterwards.
+  // What the load path does not have may still be a path by itself.
+  auto it = findModule(m_modules, path.empty() ? file : path);
+  return it != m_modules.end() ? it->first : "";
+}
+
+// file_path is the key or another path of the same file; loadedPath() gives the key for a bare file
+// name. Entry pointers that load() returned for this module must not be used afterwards, whichever
+// path it was loaded by.
 bool ModuleManager::unload(const std::string& file_path) {
-  auto it = m_modules.find(file_path);
+  auto it = findModule(m_modules, file_path);
   if (it == m_modules.end()) {
     return false;
   }
@@ -207,16 +264,8 @@
 // Works for the address of a function or of static data, as both lie in the library's image. Heap
 // addresses belong to no image and give "".
 std::string ModuleManager::moduleOf(const void* address) const {
-  const link_map* image = imageOf(address);
-  if (image == 0) {
-    return "";
-  }
-  for (const auto& entry : m_modules) {
-    if (imageOf(entry.second->lib) == image) {
-      return entry.first;
-    }
-  }
-  return "";
+  auto it = findImage(m_modules, imageOf(address));
+  return it != m_modules.end() ? it->first : "";
 }
 
 void ModuleManager::unloadAll() {
